The code that assembles a DoneJob is hard to follow. Journal::begun works out port, way and kind inline. Journal::ended mixes the outcome, the message, the remembered IMEI, the settings that were read and the signal in one block, where success is tested three times and the message is filled by fallback. Setting outcome and message is also written out a second time in Journal::tell. Please restructure this so that each part of the record is worked out in one named place and the order of steps at a job's end is easy to read. Every reported job must stay exactly as it is today.

Journal::begun and Journal::ended together decide what a DoneJob says, and at present both do it by assigning fields inline. In begun, an if/else fills job.line.port and job.way, once with a chained assignment for the network and once with two conditional expressions for the serial side. After that comes a nested conditional for job.kind. None of this is wrong, but a reader has to go through all of it to learn that begun only collects a variant, a title, a way, the settings and a kind.

Journal::ended is the harder one. It computes well and serial at the top and then tests well in three places: for the message, for the settings that were read, and for the signal. Between those tests stand the fallback for the message and the handling of the remembered IMEI. What a successful job adds is therefore spread over the whole block, and someone adding another result has to find out which of the spots is the right one and whether it needs the well guard.

The message shows the awkwardness best. For a successful job it is set to answer(...), for any other job it is left alone, and afterwards a check for emptiness fills in message_of(end). The real rule is simpler: the message is the last thing said, unless a successful query found something out. I want the code to state that rule directly, so I set the said message first and let a non-empty answer replace it.

The pair of assignments to job.line.outcome and job.line.message also exists in Journal::tell, where a came_to for the same button overrides what the end had set. Both places mean the same thing, namely taking outcome and message from a JobEnd. A small set_outcome function lets both share it, so the two cannot drift apart if one of them is changed later.

For the start of a job I introduce a local Way with two strings, port and text, and a way_of function that returns it. On the network both strings are the same. On a serial port the text is the port with a German phrase before it. As port_name is a member of Journal that its owner can replace, way_of takes it as a parameter, which keeps the function free of the Journal itself. The kind moves into kind_of, which takes the button and the settings that were sent.

I considered private member functions instead of free ones. Most of these steps need only the button, the desk and the record, and the file already keeps helpers such as title_of and address_of in its unnamed namespace, so free functions fit the existing style. They also leave the class declaration untouched, which means nothing that includes it is affected. I also considered a builder object for DoneJob, but that would bring in state and a lifetime for what is a short sequence of assignments.

The remembered IMEI is the one step that needs state of the Journal. I pass row_ and imei_of_row_ by reference to imei_for, which updates both and returns the IMEI that the job is to carry. The present condition uses std::exchange inside a comparison and then reads row_ again after it has been overwritten, so the row_.empty() test is really about the new row. I spell that out: the IMEI is forgotten when job.device is empty or differs from the old row, and only then is the row replaced.

Take a list row named "Zeile 3" as an example. The first job there tells an IMEI, and the second job at the same row tells none. Under the present lines the second job finds the row unchanged and not empty, keeps imei_of_row_, and gets the first job's IMEI. In imei_for the device equals the stored row, nothing is cleared, and the same IMEI comes back. If the third job has an empty device, both versions clear the memory, and that job carries only what its own device told, which may be nothing.

For the way, take a remote job with modem_port "COM 3", number "0541123" and a port_name that returns its entry unchanged. Today job.line.port becomes "COM 3, Rufnummer 0541123" and job.way becomes "Fernverbindung über Modem an COM 3, Rufnummer 0541123". way_of builds the first string as port and puts the same phrase before it for text, so both fields come out identical. The choice between desk.job_values and desk.values() moves along unchanged, because a port that could not be opened leaves the job without values of its own.

One detail must not be tidied away. The signal, the answer and the settings that were read all depend on success, so they belong together in add_results. The variant that recognition found does not: the present condition looks only at the button and at desk.findings.recognized, and never at the outcome. Moving it into add_results would silently change the variant of a job that recognized a type but did not end well. I therefore leave it in ended, after the branch on success.

The other branch on success stays small. A job that did not go well has its settings cleared, because what was to be sent may not have arrived, and its kind remains what begun gave it. A successful job keeps what it sent unless read_by returns something; then the kind becomes reads and the settings are replaced. The present code reaches the same result by building an empty Settings when well is false, which the plain branch makes unnecessary.

The order of calls to the outside also deserves care, since now_ and device are functions supplied by the owner. They are still called once each per ended job, the time first and then the row. imei_for has to come after device(), because it compares job.device. The outcome has to be set before add_results, because that function replaces the message. These are the only two ordering constraints left, and both can be read off the sequence in ended.

Since nothing observable is meant to move, tests should pin the combinations where a slip would show. A successful query with a non-empty answer reports that answer, and one with an empty answer reports the last box. A failed write reports the last box, has no settings and keeps the kind writes. A came_to for the same button replaces both outcome and message. Two jobs at one row share an IMEI, while a change of row drops it.

Two more cases are worth a check: a network action must never carry a signal, even when desk.findings.signal is set from a serial job, and recognition must set the variant whatever the outcome is. The comment at the top of the source also gets a sentence saying where the parts of a record are worked out, so that the next reader looks in the helpers first. I also include the functional header directly, because the source now names std::function itself.

@@ -4,7 +4,8 @@
  * at once. It waits in ended_ until tell() runs at the next start, event or end, so a came_to for
  * the same button can still set its outcome and message. running_ is keyed by button, which lets a
  * network action run beside a serial job. The IMEI is remembered per row, across that device's
- * jobs.
+ * jobs. What a DoneJob says is worked out by the free functions below; begun() and ended() only put
+ * them in order.
  */
 #include "operation/journal.hpp"
 
@@ -14,6 +15,7 @@
 #include "operation/sent_settings.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace telvox::operation {
@@ -37,10 +39,25 @@
                               (end.outcome == Outcome::differs ? "\r" + end.said.back().advice : ""));
 }
 
+/// Takes over how a job came out, and the last thing that was said of it.
+void set_outcome(DoneJob &job, const JobEnd &end) {
+    job.line.outcome = row_outcome(end.outcome);
+    job.line.message = message_of(end);
+}
+
 /// "Modem konfigurieren", and of a dialog "GPRS Konfiguration: Einstellungen schreiben".
 std::string title_of(const Button &by, const Desk &desk) {
     const std::string caption = without_key(by.caption);
     return by.form == &desk.frmModem ? caption : by.form->caption + ": " + caption;
+}
+
+/// What kind of job this button starts, by the settings that it sends.
+DoneJob::Kind kind_of(const Button &by, const Settings &sent, const Desk &desk) {
+    // The alarm test is its own kind. Otherwise, a job that sends settings writes; a later
+    // successful read may turn it into reads.
+    if (&by == &desk.frmModem.cbuTest)
+        return DoneJob::Kind::alarm_test;
+    return sent.empty() ? DoneJob::Kind::other : DoneJob::Kind::writes;
 }
 
 // The IP-over-network form and the two gateway buttons that act over the network count; everything
@@ -60,6 +77,28 @@
                                                 : form.tboAlte_IP.text;
 }
 
+/// The way to the device.
+struct Way {
+    std::string port; ///< as the job's line names it
+    std::string text; ///< the same in the words of a record for the customer
+};
+
+using PortName = std::function<std::string(const std::string &)>;
+
+/// The way that a job of this button takes, as it stands when the job begins.
+Way way_of(const Button &by, const Desk &desk, const PortName &port_name) {
+    if (on_network(by, desk)) {
+        const std::string port = port_name("Netzwerk") + ", " + address_of(by, desk);
+        return {port, port};
+    }
+    // While jobs run, the values taken along at their start are used; otherwise the desk's current
+    // values: of a port that could not be opened the job has taken no values along.
+    const JobValues values = desk.jobs.running ? desk.job_values : desk.values();
+    const std::string port = values.remote ? port_name(values.modem_port) + ", Rufnummer " + values.number
+                                           : port_name(values.cable_port);
+    return {port, (values.remote ? "Fernverbindung über Modem an " : "Direktverbindung mit Kabel, ") + port};
+}
+
 /// What the job has found out, empty for one that asks nothing.
 std::string answer(const Button &by, Desk &desk) {
     // Looks for the query job whose button is this one; a button that no job with a result owns
@@ -70,6 +109,32 @@
     return {};
 }
 
+/// Adds what a job that went well has brought.
+void add_results(DoneJob &job, const Button &by, Desk &desk) {
+    // What a query found out says more than the last box.
+    if (std::string found = answer(by, desk); !found.empty())
+        job.line.message = std::move(found);
+    // A job that read settings becomes a reads job, and what it read replaces what it sent.
+    if (Settings read = read_by(by, desk); !read.empty()) {
+        job.kind = DoneJob::Kind::reads;
+        job.settings = std::move(read);
+    }
+    if (!on_network(by, desk) && desk.findings.signal)
+        job.signal = desk.frmGSM_Status.lblSignalwert.caption;
+}
+
+/// The IMEI that an ended job carries: its device's own, else the one that an earlier job of the same
+/// row was told. `row` and `remembered` are what is kept from job to job.
+std::string imei_for(const DoneJob &job, std::string &row, std::string &remembered) {
+    // A new row, or no row, forgets the remembered IMEI.
+    if (job.device.empty() || job.device != row)
+        remembered.clear();
+    row = job.device;
+    if (!job.line.imei.empty())
+        remembered = job.line.imei;
+    return remembered;
+}
+
 } // namespace
 
 Journal::Journal(Telvox &program, std::function<void(DoneJob)> done, Now now)
@@ -81,23 +146,11 @@
     Desk &desk = program_.desk;
     DoneJob job{.line = {.variant = without_key(desk.frmModem.option_of(desk.frmModem.modem_type()).caption),
                          .job = title_of(by, desk)}};
-    if (on_network(by, desk)) {
-        job.line.port = job.way = port_name("Netzwerk") + ", " + address_of(by, desk);
-    } else { // of a port that could not be opened the job has taken no values along
-        // While jobs run, the values taken along at their start are used; otherwise the desk's
-        // current values.
-        const JobValues values = desk.jobs.running ? desk.job_values : desk.values();
-        job.line.port = values.remote ? port_name(values.modem_port) + ", Rufnummer " + values.number
-                                      : port_name(values.cable_port);
-        job.way = (values.remote ? "Fernverbindung über Modem an " : "Direktverbindung mit Kabel, ") +
-                  job.line.port;
-    }
+    const Way way = way_of(by, desk, port_name);
+    job.line.port = way.port;
+    job.way = way.text;
     job.settings = sent_by(by, desk);
-    // The alarm test is its own kind. Otherwise, a job that sends settings writes; a later
-    // successful read may turn it into reads.
-    job.kind = &by == &desk.frmModem.cbuTest ? DoneJob::Kind::alarm_test
-               : job.settings.empty()        ? DoneJob::Kind::other
-                                             : DoneJob::Kind::writes;
+    job.kind = kind_of(by, job.settings, desk);
     return job;
 }
 
@@ -108,11 +161,8 @@
     auto [by, job] = *std::exchange(ended_, std::nullopt);
     // A came_to only counts for the same button; its outcome and message replace those set at the
     // end.
-    if (came_to_ && came_to_->by == by) {
-        const JobEnd end = *std::exchange(came_to_, std::nullopt);
-        job.line.outcome = row_outcome(end.outcome);
-        job.line.message = message_of(end);
-    }
+    if (came_to_ && came_to_->by == by)
+        set_outcome(job, *std::exchange(came_to_, std::nullopt));
     done_(std::move(job));
 }
 
@@ -146,32 +196,15 @@
     tell();
     DoneJob job = running.mapped();
     Desk &desk = program_.desk;
-    const bool well = went_well(end.outcome), serial = !on_network(*end.by, desk);
     job.line.time = local_time(now_());
-    job.line.outcome = row_outcome(end.outcome);
     job.device = device();
-    if (well)
-        job.line.message = answer(*end.by, desk);
+    job.line.imei = imei_for(job, row_, imei_of_row_);
+    set_outcome(job, end);
+    if (went_well(end.outcome))
+        add_results(job, *end.by, desk);
     else // what was to be sent may not have arrived
         job.settings.clear();
-    if (job.line.message.empty())
-        job.line.message = message_of(end);
-    // A new row, or no row, forgets the remembered IMEI. Every job then carries the row's IMEI, so
-    // a job whose device said none inherits it from an earlier job of the same row.
-    if (std::exchange(row_, job.device) != job.device || row_.empty())
-        imei_of_row_.clear();
-    if (!job.line.imei.empty())
-        imei_of_row_ = job.line.imei;
-    job.line.imei = imei_of_row_;
-    // A successful job that read settings becomes a reads job, and what it read replaces what it
-    // sent.
-    if (Settings read = well ? read_by(*end.by, desk) : Settings{}; !read.empty()) {
-        job.kind = DoneJob::Kind::reads;
-        job.settings = std::move(read);
-    }
-    if (well && serial && desk.findings.signal)
-        job.signal = desk.frmGSM_Status.lblSignalwert.caption;
-    // Recognition replaces the variant with the caption of the recognized type.
+    // Recognition replaces the variant with the caption of the recognized type, whatever the outcome.
     if (end.by == &desk.frmModem.cbuErkennen && desk.findings.recognized)
         job.line.variant = without_key(desk.frmModem.option_of(*desk.findings.recognized).caption);
     ended_ = {end.by, std::move(job)};
